The help controller can be given mode buttons without a selection callback. This suits windows whose buttons select their mode themselves, and hovering should then only show the button's balloon. Our tests always supply a callback, so nothing checks that case. If hovering began to move the check there, a window would silently lose the user's chosen mode.

Please cover windows that select their own mode. Hovering any of the three buttons must show a balloon pointing at the hovered spot and leave the checked button alone. Switching balloon help off and on must still apply there.

The `Window` fixture always calls `help.SetModeButtons` during its setup with a lambda that pushes each mode into `chosen`. Its constructor takes only the language file and a library folder, so a test has no way to build a window that leaves the callback out. The existing hover test therefore sees one kind of window only: the one where the controller does the selecting.

`HelpController` supports a second kind. Its contract for `SetModeButtons` says that a mouse move over a button shows the balloon while balloon help is on, ticks that button, clears the other two and calls `selectMode`. Without `selectMode`, only the balloon is shown. That second half is a separate promise to windows whose buttons select their mode themselves, and a regression in it would be easy to miss.

The failure it would allow is concrete. Suppose the controller ticked the hovered button before looking at whether it had a callback. The existing test would still pass, because there the tick is expected and the callback is present. In a window that selects its own mode, the check would follow the mouse while the window still held the earlier mode, so the display and the actual choice would disagree.

I want the choice to be part of the fixture and not a second fixture. Everything else the window needs is the same in both cases, including the menus, the buttons, the language items and the balloon help item. A two-valued `ModeSelection` parameter, defaulting to `ByHelp`, keeps every present construction such as `Window w("GermanA.dat")` meaning what it means today. I prefer an enum to a `bool`, because `ModeSelection::ByWindow` explains itself where a bare `true` in third position would not.

Another way would be to call `SetModeButtons` a second time from the new test, with an empty callback. I do not want that, because the test would then depend on how the controller replaces an earlier registration, for example whether its event filters end up installed twice. That is a different question, and a failure there would be hard to tell from the one I care about. Choosing the callback before the single call avoids it.

In the constructor I build a `HelpController::SelectMode` that starts out empty and assign the recording lambda only for `ByHelp`. The controller then receives an empty `std::function` for `ByWindow`, which is what "without `selectMode`" means for that type. In such a window `chosen` stays empty by construction, so asserting on it would prove nothing. The tests look at the buttons and the balloon instead.

Hovering is now needed in several places. The existing test already writes the same three steps for Advanced and for Raw: map the local point (20, 10) to the screen, send a `MouseMove`, then call `Settle`. I move those steps into a `Hover` member that takes the button's index and returns the screen point. The existing test keeps all its expectations, since it sends the same event to the same point, and it still needs the returned point for Advanced. A `Checked` member reports all three buttons at once, in the same manner as `Ticks` does for the language items.

Take the move over Advanced as an example. With the fixture as it is, and equally with the default `ByHelp`, hovering index 1 leaves `chosen` equal to `{Mode::Advance}` and the Advanced button checked. With `ByWindow` and Quick checked beforehand, the contract calls for a balloon whose apex is on the hovered point, while `Checked` stays `{true, false, false}`. Checking Quick first matters: with no button checked, the test would notice a wrongly added tick but not a wrongly cleared one.

The first new test goes through all three buttons in that state. Quick is the button that is already checked, so it shows that a balloon also appears there, while Advanced and Raw show that the check does not move. I compare the apex with the hovered point for each button. The placement rules put the apex on the anchor and shift it within the window when the window is pushed back sideways, and these buttons probably sit well clear of the screen edges. `SCOPED_TRACE` puts the index into any failure message, as the loop body is otherwise identical for the three buttons.

Each round closes its balloon, calls `Settle` and expects `lastBalloon` to be null before the next hover. Without this, a balloon left from the previous button could satisfy the next round's existence check. It also keeps the test independent of whether a move to another button closes the earlier balloon, which is a close rule and not the subject here.

The second new test covers the balloon help switch, because "only the balloon is shown" still depends on balloon help being on. It checks Raw, triggers the balloon help item, and hovers all three buttons, expecting no balloon and `{false, false, true}` each time. It then triggers the item again and hovers Advanced, where the balloon has to return with the title "Advance Mode". For this 'N' family fixture the texts are the built-in ones, whatever the language. Using Raw here instead of Quick also means the two tests do not share one starting state.

I leave mouse presses out of the new cases. The existing test expects a left press on a mode button to be swallowed, but it does so for a window with a callback. Whether the same is desirable when the window selects the mode itself is a question about the controller, and it should be settled there before a test pins it down. The new tests therefore set the check directly with `setChecked`, so they cover hovering and the help switch and take no position on clicks.

@@ -153,13 +153,18 @@
   EXPECT_FALSE(rightUp);
 }
 
+// Who selects the mode when the mouse hovers a mode button: the controller, through the callback it
+// is given, or the window's own buttons, in which case the controller is given no callback.
+enum class ModeSelection { ByHelp, ByWindow };
+
 // A window with the parts the help needs: menus with prompts, the language
 // and balloon items, the mode buttons.
 struct Window {
   // help is built from registry, which is declared before it and so already exists. The registry
   // value is written before Start, and all menus and buttons exist before they are handed to the
   // controller. A null lngFile leaves the value unset.
-  explicit Window(const char* lngFile, const fs::path& libraryFolder = kProgramFolder)
+  explicit Window(const char* lngFile, const fs::path& libraryFolder = kProgramFolder,
+                  ModeSelection selection = ModeSelection::ByHelp)
       : help({registry, kProgramFolder, {libraryFolder}, 'N'}) {
     registry.CreateKey(RegistryRoot::ClassesRoot, "OrlindavestrumNSS");
     if (lngFile) registry.SetValue(RegistryRoot::ClassesRoot, "OrlindavestrumNSS", "LngFile", lngFile);
@@ -193,7 +198,10 @@
     help.SetLanguageActions(languageItems);
     help.SetBalloonHelpAction(balloonItem);
     // Records each mode the controller picks, so the hover test can check the order of choices.
-    help.SetModeButtons(modes, [this](Mode m) { chosen.push_back(m); });
+    // With ByWindow the callback stays empty, and so does chosen.
+    HelpController::SelectMode selectMode;
+    if (selection == ModeSelection::ByHelp) selectMode = [this](Mode m) { chosen.push_back(m); };
+    help.SetModeButtons(modes, selectMode);
     main.show();
     Settle();
   }
@@ -203,6 +211,20 @@
     a->setData(id);
     a->setStatusTip(Latin1(prompt));
     return a;
+  }
+
+  // Moves the mouse over the mode button with this index (Quick, Advanced, Raw) and returns the
+  // hovered point in screen coordinates.
+  QPoint Hover(std::size_t index) {
+    const QPoint over = modes[index]->mapToGlobal(QPoint(20, 10));
+    SendMouse(modes[index], QEvent::MouseMove, over);
+    Settle();
+    return over;
+  }
+
+  // Checked states of the three mode buttons: Quick, Advanced, Raw.
+  std::array<bool, 3> Checked() const {
+    return {modes[0]->isChecked(), modes[1]->isChecked(), modes[2]->isChecked()};
   }
 
   // Checked states of the four language items, in the order they were added.
@@ -298,9 +320,7 @@
   Window w("GermanA.dat");
   for (auto* b : w.modes) b->setEnabled(true);
   QAbstractButton* advance = w.modes[1];
-  const QPoint over = advance->mapToGlobal(QPoint(20, 10));
-  SendMouse(advance, QEvent::MouseMove, over);
-  Settle();
+  const QPoint over = w.Hover(1);
   EXPECT_EQ(w.chosen, (std::vector<Mode>{Mode::Advance}));
   EXPECT_TRUE(advance->isChecked());
   QPointer<BalloonWindow> balloon = w.help.lastBalloon();
@@ -316,9 +336,7 @@
   // made.
   w.help.ToggleBalloonHelp();
   QAbstractButton* raw = w.modes[2];
-  const QPoint overRaw = raw->mapToGlobal(QPoint(20, 10));
-  SendMouse(raw, QEvent::MouseMove, overRaw);
-  Settle();
+  w.Hover(2);
   EXPECT_EQ(w.chosen, (std::vector<Mode>{Mode::Advance, Mode::Raw}));
   EXPECT_TRUE(raw->isChecked());
   EXPECT_FALSE(advance->isChecked());
@@ -333,6 +351,51 @@
   Settle();
   EXPECT_EQ(clicks, 0) << "a left press on a mode button is swallowed";
   EXPECT_FALSE(w.modes[0]->isChecked());
+}
+
+// Quick is checked beforehand, so the test would notice a check that is cleared as well as one that
+// is added. Each balloon is closed before the next hover, so none can stand in for a later one.
+TEST(HelpControllerTest, HoveringWithoutASelectCallbackShowsOnlyTheBalloon) {
+  Window w("GermanA.dat", kProgramFolder, ModeSelection::ByWindow);
+  for (auto* b : w.modes) b->setEnabled(true);
+  w.modes[0]->setChecked(true);
+  const std::array<bool, 3> quickOnly{true, false, false};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint over = w.Hover(i);
+    QPointer<BalloonWindow> balloon = w.help.lastBalloon();
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->geometry().topLeft() + ToQPoint(balloon->placement().shape.apex), over);
+    EXPECT_EQ(w.Checked(), quickOnly) << "the window selects the mode, not the hover";
+    balloon->CloseBalloon();
+    Settle();
+    EXPECT_FALSE(w.help.lastBalloon());
+  }
+}
+
+// The balloon help item governs these windows too: switched off, a hover shows nothing; switched on
+// again, the balloon returns. Raw stays checked throughout.
+TEST(HelpControllerTest, TheBalloonSwitchAppliesWithoutASelectCallback) {
+  Window w("GermanA.dat", kProgramFolder, ModeSelection::ByWindow);
+  for (auto* b : w.modes) b->setEnabled(true);
+  w.modes[2]->setChecked(true);
+  const std::array<bool, 3> rawOnly{false, false, true};
+  w.balloonItem->trigger();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    w.Hover(i);
+    EXPECT_FALSE(w.help.lastBalloon()) << "balloon help is off";
+    EXPECT_EQ(w.Checked(), rawOnly);
+  }
+
+  w.balloonItem->trigger();
+  w.Hover(1);
+  QPointer<BalloonWindow> balloon = w.help.lastBalloon();
+  ASSERT_TRUE(balloon) << "balloon help is on again";
+  EXPECT_EQ(balloon->title(), Latin1("Advance Mode"));
+  EXPECT_EQ(w.Checked(), rawOnly);
+  balloon->CloseBalloon();
+  Settle();
 }
 
 }  // namespace
